The tests of the team dashboard, the bar chart of a project's hours and the heatmap place their entries around a Monday in December, when the Amsterdam clocks stay put. A calculation that took a day for 24 hours or a week for 168 would agree with them there and still credit work to the wrong day or week after a clock change. Please check the dashboard's today and week totals, the daily hours and the heatmap days for the Mondays after the autumn and the spring change of 2026, with entries ending right at the affected bounds.

The shared `moment` stands at 14 December 2026, 14:00 UTC, with the Amsterdam zone. The comment above it already says that the zone matters, because it makes the day begin at 23:00 UTC. That covers a constant offset. It does not cover an offset that changes inside the window being counted.

At that moment two different calculations give the same answer. Going back seven calendar days at the same clock time leads to 7 December, 14:00 UTC, and subtracting 168 hours leads to the same instant. Likewise, the midnights of the fourteen days before 14 December are all exactly 24 hours apart. An error in either place would therefore stay hidden.

The contract is clear on what should happen. The dashboard's today runs from the start of the current day in the user's zone, and its week starts at the same clock time seven calendar days ago. Each bucket of the bar chart carries the start of its day, and an entry counts wholly on the day it ended, in the chart as in the heatmap. These rules are worded in calendar terms, so the tests should include days on which the calendar and a count of hours disagree.

I take the two changes of 2026. On Sunday 25 October the Amsterdam offset goes from +02:00 to +01:00, so that day lasts 25 hours. On Sunday 29 March it goes from +01:00 to +02:00, and that day lasts 23 hours. The moments are the Mondays after them, 26 October and 30 March, both at 15:00 local time. Both seasons are needed because the error points in opposite directions: an entry that is wrongly lost in one season is wrongly gained in the other.

I write these two moments as `QDateTime` values in Amsterdam time instead of UTC. The week's rule speaks of a clock time, so 15:00 in the zone says directly what is meant. It also lets the tests derive the expected calendar days from `now.date()`, which is then the local date.

Moving the existing `moment` to such a Monday would be the shorter way, but I reject it. Expected totals worked out by hand depend on it, and all of them would need new entry times at once. A failure would also no longer tell whether the clock change or some other rule is broken. A small separate world keeps the two concerns apart.

That world, `clockWorld()`, has one team project, one task and one member, plus one entry for each end time it is given. The first entry lasts 1 second and each following one lasts ten times as long, so four entries last 1, 10, 100 and 1000 seconds. A total then names the entries that went into it: 1110 means all but the first. The task is not in progress, so the summary expects no running timer. The same address is on every entry, which leaves no doubt about whom the time belongs to.

For the dashboard, the four ends are the last second before the week, the first moment of the week, the last second of yesterday and the first moment of today. In autumn the week starts on 19 October at 13:00 UTC, which is 169 hours before the moment at 14:00 UTC on 26 October. In spring it starts on 23 March at 14:00 UTC, 167 hours before the moment at 13:00 UTC on 30 March. The expected figures are the same in both rows: 1000 seconds for today and 1110 for the week.

The wrong calculations now show. In autumn, a bound 168 hours back lies at 14:00 UTC on 19 October and drops the 10-second entry, so the week comes to 1100. In spring that bound lies at 13:00 UTC on 23 March and lets in the 1-second entry, which gives 1111. Today has its own trap: a midnight computed in October with the summer offset falls at 22:00 UTC, and today's total becomes 1100 instead of 1000.

The bar chart and the heatmap both sort entries into days, so they share one set of rows, `midnightsOfTheChange()`. Its four ends lie on either side of the two midnights that enclose the Sunday. In autumn those midnights are at 22:00 UTC on 24 October and 23:00 UTC on 25 October; in spring they are at 23:00 UTC on 28 March and 22:00 UTC on 29 March. Saturday must get 1 second, Sunday 110 and Monday 1000.

Stepping back from Monday's midnight by 24 hours would put Sunday's start in autumn at 23:00 UTC on 24 October. The 10-second entry would slip to Saturday, leaving 11 seconds there and 100 on Sunday. In spring the same step reaches 22:00 UTC on 28 March, and Sunday takes Saturday's entry, which makes 111 and 0. In each season at least two days come out wrong.

For the bar chart I also check every bucket's `day` and `date`, not just the three that hold time. The expected value is the local date counted back from `now` and its midnight in the zone. This pins down that no day is skipped or repeated and that buckets before the change keep the old offset. The hours are compared as seconds divided by 3600.0, which `QCOMPARE` treats as doubles with its usual tolerance.

For the heatmap I ask for two weeks, which gives fourteen days and the same positions as in the chart. Here the totals are whole seconds, so I compare the complete list, including the eleven empty days in front. The Sunday must also show a single person line of 110 seconds, since both of its entries carry the same address. I leave its `date` member unchecked, because the header describes only the `id`, as the day key, and I do not want to assert more than that.

The new cases expect what the contract states, so they should pass with the calculations as they are. They do rely on the time zone data of the machine knowing the rules for `Europe/Amsterdam` in 2026, a dependence the December moment already has for its offset. The opening comment needs a few words on the second world, so that someone who changes the entry lengths knows what the totals rest on.

@@ -5,7 +5,9 @@
  * copy they may change. The expected numbers of several tests rest on the same entries e1 to e10,
  * so a changed time or duration there has to be followed through all of them. The test of earned
  * money works differently: it keeps a running count in EarnedByTask and compares it with a whole
- * recount by Earnings::projectTotal() after a change.
+ * recount by Earnings::projectTotal() after a change. The tests around a change of the clocks take
+ * clockWorld(), whose entries last 1, 10, 100 and 1000 seconds, so that a total shows which of them
+ * were counted.
  */
 #include "pricing/ProjectMoney.h"
 #include "support/TestMain.h"
@@ -30,6 +32,10 @@
 // Passed in place of the clock, so the same entries stay "today" or "this week" whenever the tests
 // run. The zone matters too: it makes the day begin at 23:00 UTC.
 const ActivityMoment moment{QDateTime(QDate(2026, 12, 14), QTime(14, 0), Qt::UTC), amsterdam};
+// The Mondays after the clocks changed, at 15:00 in Amsterdam. The offset went from +02:00 to +01:00
+// on Sunday 25 October and from +01:00 to +02:00 on Sunday 29 March.
+const QDateTime afterAutumnChange(QDate(2026, 10, 26), QTime(15, 0), amsterdam);
+const QDateTime afterSpringChange(QDate(2026, 3, 30), QTime(15, 0), amsterdam);
 
 Project project(const QString& id, const QString& name, std::optional<QString> team)
 {
@@ -126,6 +132,40 @@
     return lists;
 }
 
+// One task with an entry for each of the ends, the first of 1 second and every next one ten times as
+// long: a total of 110 means the second and the third entry and no other.
+ActivityLists clockWorld(const QStringList& ends)
+{
+    ActivityLists lists;
+    lists.projects = {project(u"site"_s, u"Site"_s, u"team"_s)};
+    const TaskItem design = task(u"design"_s, u"site"_s, u"ann"_s);
+    lists.tasksByProject = {{u"site"_s, {design}}};
+    lists.membersByTeam = {{u"team"_s, {member(u"ann"_s, u"ann@x.nl"_s, TeamRole::owner)}}};
+    qint64 seconds = 1;
+    for (const QString& end : ends) {
+        lists.entriesByTask[design.id].append(
+            entry(u"c"_s + QString::number(seconds), design, u"ann"_s, end, seconds, u"ann@x.nl"_s));
+        seconds *= 10;
+    }
+    return lists;
+}
+
+// The rows of the tests that sort entries into days. The ends are the last second of Saturday, the
+// first and the last second of the Sunday of the change, and the first moment of Monday.
+void midnightsOfTheChange()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("ends");
+    QTest::newRow("a Sunday of 25 hours")
+        << afterAutumnChange
+        << QStringList{u"2026-10-24T21:59:59Z"_s, u"2026-10-24T22:00:00Z"_s, u"2026-10-25T22:59:59Z"_s,
+                       u"2026-10-25T23:00:00Z"_s};
+    QTest::newRow("a Sunday of 23 hours")
+        << afterSpringChange
+        << QStringList{u"2026-03-28T22:59:59Z"_s, u"2026-03-28T23:00:00Z"_s, u"2026-03-29T21:59:59Z"_s,
+                       u"2026-03-29T22:00:00Z"_s};
+}
+
 } // namespace
 
 // What a case of the chart's earned money does to the project's list.
@@ -182,6 +222,33 @@
         QCOMPARE(figures.projects.at(0).project.name, u"Site"_s);
         QCOMPARE(figures.projects.at(0).taskCount, 2);
         QCOMPARE(figures.projects.at(1).taskCount, 1);
+    }
+
+    // The week begins at the same clock time seven days ago: 169 hours ago after the change in
+    // autumn and 167 after the one in spring, never 168.
+    void dashboardAcrossClockChange_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("ends");
+        // Just before the week, the week's start, the last second of yesterday, today's start.
+        QTest::newRow("autumn") << afterAutumnChange
+                                << QStringList{u"2026-10-19T12:59:59Z"_s, u"2026-10-19T13:00:00Z"_s,
+                                               u"2026-10-25T22:59:59Z"_s, u"2026-10-25T23:00:00Z"_s};
+        QTest::newRow("spring") << afterSpringChange
+                                << QStringList{u"2026-03-23T13:59:59Z"_s, u"2026-03-23T14:00:00Z"_s,
+                                               u"2026-03-29T21:59:59Z"_s, u"2026-03-29T22:00:00Z"_s};
+    }
+
+    void dashboardAcrossClockChange()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, ends);
+        const TeamActivity::Figures figures =
+            TeamActivity::figures(clockWorld(ends), u"team"_s, ActivityMoment{now, amsterdam});
+        QCOMPARE(figures.summary, (TeamActivity::Summary{1, 0, 1, 1000, 1110}));
+        QCOMPARE(figures.members.size(), 1);
+        QCOMPARE(figures.members.at(0).todaySeconds, 1000);
+        QCOMPARE(figures.members.at(0).weekSeconds, 1110);
     }
 
     // Each hour counts for the member who did the work, never for the user
@@ -286,6 +353,26 @@
         // value.
         lists.tasksByProject[u"site"_s][1].time_spent_seconds = std::numeric_limits<qint64>::max();
         QCOMPARE(ProjectHours::totalSeconds(lists, u"site"_s), std::numeric_limits<qint64>::max());
+    }
+
+    void dailyHoursAcrossClockChange_data() { midnightsOfTheChange(); }
+
+    void dailyHoursAcrossClockChange()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, ends);
+        const QList<ProjectHours::DayBucket> buckets =
+            ProjectHours::buckets(clockWorld(ends), u"site"_s, ActivityMoment{now, amsterdam});
+        QCOMPARE(buckets.size(), 14);
+        // Every day once and from its own midnight, on both sides of the change.
+        for (qsizetype i = 0; i < buckets.size(); ++i) {
+            const QDate date = now.date().addDays(i - 13);
+            QCOMPARE(buckets.at(i).day, date.toString(Qt::ISODate));
+            QCOMPARE(buckets.at(i).date, QDateTime(date, QTime(0, 0), amsterdam));
+        }
+        QCOMPARE(buckets.at(11).hours, 1 / 3600.0);
+        QCOMPARE(buckets.at(12).hours, 110 / 3600.0); // the Sunday of the change
+        QCOMPARE(buckets.at(13).hours, 1000 / 3600.0);
     }
 
     void peopleOfAProject()
@@ -485,6 +572,25 @@
         QCOMPARE(HeatmapDays::busiestSeconds(empty), 0);
     }
 
+    void heatmapAcrossClockChange_data() { midnightsOfTheChange(); }
+
+    void heatmapAcrossClockChange()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, ends);
+        const QList<HeatmapDays::DayBucketSummary> days = HeatmapDays::compute(
+            clockWorld(ends), u"site"_s, 2, std::nullopt, ActivityMoment{now, amsterdam});
+        QList<qint64> totals;
+        for (const HeatmapDays::DayBucketSummary& day : days) {
+            QCOMPARE(day.id, now.date().addDays(totals.size() - 13).toString(Qt::ISODate));
+            totals.append(day.totalSeconds);
+        }
+        QCOMPARE(totals, (QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 110, 1000}));
+        // Both entries of the Sunday are in the one line of their address.
+        QCOMPARE(days.at(12).lines,
+                 (QList<HeatmapDays::PersonLine>{{u"ann@x.nl"_s, 110, u"ann@x.nl"_s}}));
+    }
+
     void unknownProjectLabel()
     {
         TimeEntry stray =
